The mosaic hint tells the user to drag over the area to be mosaicked, but its pictogram does not show that. It is a grid of arbitrary blue blocks in a dashed square, with no photo around it and no mouse pointer. Someone who skips the text cannot tell that part of a picture gets covered, or how.

The pictogram should show a small photo of a person with the face turned into mosaic inside a dashed selection, and make the drag from corner to corner visible. The picture keeps its size and wording; the text may move right to make room.

The mosaic hint has two lines of Korean text that tell the user to drag over the area to be mosaicked, and a pictogram to the left of them. The pictogram is nine squares of 9 px, filled from a fixed table of six blue and grey colours, with a dashed square around them. Nothing in it is recognisable as a photo, and nothing in it refers to the mouse. It therefore illustrates neither half of the sentence beside it.

The cause is that the colours come from a table and not from a picture. The index `(x * 2 + y * 3) % 6` only makes sure that neighbouring blocks differ. For the centre block, where `x` and `y` are both 1, it picks entry 5, which is `QColor(100, 135, 180)`, and paints it at 17 to 26 on both axes. A mosaic reads as a mosaic when the viewer can see what it covers, and here the blocks fill the whole dashed square with no surroundings.

I want to draw a tiny photo first and then pixelate a part of it for real. The photo is 40 by 31 px and shows a person in front of two hills under a sky. A face is the obvious thing to hide, and the shoulders that remain visible below the blocks tell the viewer what was there. Because the block colours are averaged from that photo, the blocks match their surroundings without a second table that has to be tuned by hand.

The simpler alternative is to keep the table and choose skin and hair colours for it. That would work once, but every later change to the little photo would need the table adjusted as well. Another option is to scale the selected part of the photo down and up again with `QImage`. That is shorter, but the exact result of smooth scaling is up to Qt, and this program generates files that should come out the same every time. A plain integer average over 36 pixels is easy to check and leaves less to the library, although the photo itself still goes through the painter.

The averaging is simple. If half of the 36 pixels in a block are (240, 200, 160) and the other half are (80, 50, 40), `MeanColor` returns (160, 125, 100). The sums stay far below the range of `int`, and the divisor is the area of the block, which is never zero here. The function ignores alpha, which is correct because the sky gradient fills the entire photo before anything else is drawn.

The geometry has to fit a canvas of 251 by 43, and the border drawn at `h - 1` takes the outermost pixel row. I place the photo at (6, 6), so it covers y 6 to 37 and leaves 6 px above and below. The selection is 4 by 3 blocks of 6 px, starting at (8, 5) in the photo, which puts it at x 14 to 38 and y 11 to 29 in the hint. The head spans roughly y 5.5 to 21 in the photo, so the selection from 5 to 23 covers it completely.

The selection sits in the upper part of the photo for a second reason, which is the pointer. Its tip belongs on the bottom right corner of the frame, at (38.5, 29.5), and the arrow is 11 px high, so it ends at y 40.5. With its outline it still stays clear of the border. If the selection reached the bottom of the photo, the arrow would run into the border or be cut off by the canvas.

A pointer alone could mean a click, so I also mark the opposite corner with a small red dot. The dot is where the button goes down and the arrow is where the drag has got to. An arrow across the selection would be more explicit, but at this size it would hide the blocks, and they are the other half of the message.

The dashed frame needs some care now that it lies over a photo. At present the dark dashes lie on the pale hint background, 1.5 px outside the blocks. In the new drawing they lie directly along the blocks, next to sky, hills and clothing, so a dark dash could disappear. A white line of the same 1.2 px width under the dashes keeps the frame readable on dark and light ground. The existing `dash` pen and its pattern can stay as they are.

The pictogram grows from a right edge near 37 to one near 47, so the text cannot stay at x 46. Moving both lines to x 56 leaves a gap of about 9 px, much like the present one. The baselines at 19 and 36 and the 13 px size stay the same. The longer line has ten Hangul glyphs and a space, so it is probably about 135 px wide and ends well inside the 251 px canvas. That depends on the font, so I want to look at the generated picture once.

For the centre of the pictogram, the block in column 1 and row 1 now covers x 20 to 26 and y 17 to 23 in the hint. That corresponds to x 14 to 20 and y 11 to 17 in the photo, which is mostly face with some hair. Its colour becomes a brownish skin tone, where the present code paints blue at that spot. The blocks at the upper corners are mostly sky, so they blend into the photo around them.

For the rest of the program little changes. The resource name and the size of the picture stay the same, and `MakePictures` is still called with the sink and the source directory. Only the pixels of this one picture differ, so the compiled-in file and any contact sheet that contains it have to be generated again. The comment above the drawings should also say where the block colours come from, because fixed coordinates no longer describe the hint fully.

A test should pin down that the hint is still 251 by 43 and that two runs give identical images. It can also check that all pixels of an inner block, such as the one from (20, 17) to (25, 22), have the same colour, since neither the frame nor the dot nor the pointer touches it. Exact colours are better left out, because antialiasing at the edges of the head may vary a little between Qt versions. Whether an existing test compares the picture pixel by pixel with a stored copy still has to be checked; I expect tests to look at names and sizes only.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the stand-alone pictures in the "pictures" group. The edited mark and the mosaic hint are
-// fixed-coordinate drawings. AppIcon renders the SVG from the source directory and throws if it
+// fixed-coordinate drawings; the block colours of the mosaic hint are averaged from the small photo
+// drawn in it. AppIcon renders the SVG from the source directory and throws if it
 // does not load. It is rendered twice: once at the application icon's own width, which is emitted
 // as is, and once at 170 px for the about picture, which draws it halved into an 85 px square. The
 // edited mark and the mosaic hint are emitted before the SVG is loaded, so a load failure happens
@@ -46,6 +47,54 @@
     return mark;
 }
 
+// The small photo in the mosaic hint: a person in front of two hills.
+QImage HintPhoto()
+{
+    QImage photo = NewCanvas(40, 31);
+    QPainter p(&photo);
+    PrepPainter(p);
+    QLinearGradient sky(0, 0, 0, 31);
+    sky.setColorAt(0, QColor(140, 190, 235));
+    sky.setColorAt(1, QColor(220, 238, 250));
+    p.fillRect(photo.rect(), sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(130, 180, 105));
+    p.drawEllipse(QPointF(6, 34), 22, 14);
+    p.setBrush(QColor(105, 160, 90));
+    p.drawEllipse(QPointF(38, 35), 20, 15);
+    // Shoulders, hair and face. The head stays between y 5.5 and 21.
+    p.setBrush(QColor(200, 70, 75));
+    p.drawEllipse(QPointF(20, 33), 12, 12);
+    p.setBrush(QColor(75, 50, 35));
+    p.drawEllipse(QPointF(20, 13), 7.5, 7.5);
+    p.setBrush(QColor(245, 205, 170));
+    p.drawEllipse(QPointF(20, 15), 5.5, 6);
+    return photo;
+}
+
+// The average colour of a block of an opaque picture.
+QColor MeanColor(const QImage &picture, const QRect &block)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+    const int count = block.width() * block.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
+// An arrow pointer, 11 px high, with its tip at the given point.
+QPainterPath Pointer(QPointF tip)
+{
+    const QPainterPath arrow = PolyPath(
+        {{0, 0}, {0, 10}, {2.4, 7.8}, {4, 11}, {5.8, 10.2}, {4.3, 7.1}, {7.2, 7.1}}, true);
+    return arrow.translated(tip);
+}
+
 QImage MosaicHint()
 {
     const int w = VellumiArt::MosaicHint.Width, h = VellumiArt::MosaicHint.Height;
@@ -55,28 +104,45 @@
     p.setPen(QPen(QColor(200, 170, 80), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    const QColor blocks[] = {QColor(120, 150, 190), QColor(170, 190, 215), QColor(90, 120, 165),
-                             QColor(200, 210, 225), QColor(140, 165, 200), QColor(100, 135, 180)};
+    // The photo covers x 6 to 46 and y 6 to 37, with a thin rim around it.
+    const QPoint corner(6, 6);
+    const QImage photo = HintPhoto();
+    p.drawImage(corner, photo);
+    p.setPen(QPen(QColor(120, 105, 60), 1));
+    p.drawRect(QRectF(5.5, 5.5, photo.width() + 1, photo.height() + 1));
+    // The selection in photo coordinates: 4 x 3 blocks that cover the head.
+    const int block = 6;
+    const QRect area(8, 5, 4 * block, 3 * block);
     p.setPen(Qt::NoPen);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Colour index (2x + 3y) mod 6 gives rows 0,2,4 / 3,5,1 / 0,2,4. For example, x = 1
-            // and y = 1 picks 5, so neighbouring blocks never share a colour.
-            p.setBrush(blocks[(x * 2 + y * 3) % 6]);
-            // The blocks cover 8 to 35 on each axis. The dashed square from 6.5 to 36.5 frames
-            // them with a 1.5 px margin.
-            p.drawRect(QRectF(8 + x * 9, 8 + y * 9, 9, 9));
+        for (int x = 0; x < 4; ++x) {
+            // Each block gets the average colour of the part of the photo that it hides.
+            const QRect cell(area.left() + x * block, area.top() + y * block, block, block);
+            p.setBrush(MeanColor(photo, cell));
+            p.drawRect(cell.translated(corner));
         }
     QPen dash(QColor(60, 60, 60), 1.2);
     dash.setDashPattern({3, 2});
+    p.setBrush(Qt::NoBrush);
+    // The frame runs along the outer edge of the blocks. The white line under the dashes keeps
+    // them readable on dark parts of the photo.
+    const QRectF frame = QRectF(area.translated(corner)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.setPen(QPen(Qt::white, 1.2));
+    p.drawRect(frame);
     p.setPen(dash);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(6.5, 6.5, 30, 30));
+    p.drawRect(frame);
+    // The drag: a dot where it starts and the pointer at the opposite corner. The pointer ends at
+    // y 40.5, just above the border of the hint.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(220, 60, 40));
+    p.drawEllipse(frame.topLeft(), 2.2, 2.2);
+    FillOutlined(p, Pointer(frame.bottomRight()), Qt::white, QColor(225, 225, 225),
+                 QColor(40, 40, 40), 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 52, 30));
-    // Both lines start at x 46, right of the dashed frame, and sit 17 px apart vertically.
-    p.drawPath(TextPath(QStringLiteral("모자이크할 영역을"), 13).translated(46, 19));
-    p.drawPath(TextPath(QStringLiteral("마우스로 드래그하세요"), 13).translated(46, 36));
+    // Both lines start at x 56, right of the photo, and sit 17 px apart vertically.
+    p.drawPath(TextPath(QStringLiteral("모자이크할 영역을"), 13).translated(56, 19));
+    p.drawPath(TextPath(QStringLiteral("마우스로 드래그하세요"), 13).translated(56, 36));
     return hint;
 }
 
